When a kernel lets a C++ exception out, the failure text names the block and the device thread but only says that the thread "threw a C++ exception". The exception's own message is lost, so an out-of-range access and a failed allocation look the same. Please include that message in the failure text, both for threads that run on fibers and for threads that run directly on the worker. Exceptions derived from std::exception and thrown strings should be covered. The text should stay on one line, and exceptions of other types should keep today's wording.

Two places turn an escaped exception into a failed block. In fiber_main, the catch (...) handler calls fail with the block coordinates, the coordinates from s.idx and the fixed words "threw a C++ exception". thread_threw builds the same sentence from threadIdx, for a device thread that runs directly on the worker. Neither place looks at the exception. The user learns which thread failed but not why, although the reason is available in the exception object at that moment.

The host backend is where people debug kernels, and host code can throw from ordinary library calls such as a checked vector access. Take block (2,0,0) and thread (5,0,0) throwing std::runtime_error("bad index 7"). Today the text is "block (2,0,0): thread (5,0,0) threw a C++ exception". With the change it is "block (2,0,0): thread (5,0,0) threw a C++ exception: bad index 7". The existing sentence stays as a prefix, so anything that searches for it still finds it.

The obvious alternative is a catch (const std::exception& e) clause beside the existing catch (...) in fiber_main. That covers only the fiber path. thread_threw takes no argument, and its signature is public, so the direct path would need a header change to receive the message. Asking the language for the exception being handled works for both paths without touching any interface. A small function, thrown_text, rethrows the current exception inside its own try block and sorts it by type, and fail_thrown composes the sentence once for both callers.

Rethrowing has one trap: a bare throw with no exception being handled ends the process. thread_threw is called from the launch header, most probably from inside a catch handler, but nothing in its signature guarantees that. thrown_text therefore checks std::current_exception() first and returns an empty string when it is null, in which case the wording is the same as today. The inner handlers finish before thrown_text returns, so the outer handler still owns the exception afterwards. No fiber switch happens in between, because fiber_main calls leave or switch_to only after its catch clause has ended.

For the types, I take what() from anything derived from std::exception, and the contents of a thrown std::string or const char*. A null const char* counts as empty, because building a std::string from it would be undefined. Anything else, such as throw 42, gives no text and keeps the present sentence without a trailing colon. Naming the type of such an exception would need run-time type names that are mangled on common compilers, which helps little here.

The message comes from user code, so it can contain line breaks, while the runtime promises one line on stderr for a failed block. fail_thrown replaces control characters with spaces and then drops trailing spaces. A message "line one\nline two\n" becomes "line one line two", and a message that is only a newline adds nothing at all. This also deals with a zero byte inside a std::string, which would cut the text short if it were printed as a C string. Bytes above 0x7f are left alone, so UTF-8 text survives.

fail_thrown returns at once when b.failed is already set, so a second thread that throws in the same block does not rethrow and format a text that is not needed. Building the strings can itself run out of memory, but the present lines already concatenate strings in the same handlers, so that kind of risk is not new. The return value of block_begin and the flow of fiber_main stay as they are; only the text given to fail grows.

A test should capture stderr and cover both paths: a kernel whose thread (0,0,0) throws, which runs on a fiber, and a barrier-free kernel where a later thread throws directly on the worker. Each should show the exception's message after the existing sentence. Further cases worth pinning are a thrown int, whose wording must not change, a message with an embedded newline, which must stay on one line, and a thrown string literal. The launch should still report cudaErrorLaunchFailure in each of them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -138,6 +139,37 @@
     return "(" + std::to_string(i.x) + "," + std::to_string(i.y) + "," + std::to_string(i.z) + ")";
 }
 
+// What the exception being handled says about itself: the message of a std::exception, or
+// a thrown string. Empty for any other type, and when no exception is being handled.
+std::string thrown_text() {
+    if (std::current_exception() == nullptr) return {};
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s != nullptr ? s : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// Fails the block because device thread idx let out the exception being handled. The report
+// is one line: control characters in the exception's text become spaces.
+void fail_thrown(block_state& b, uint3 idx) {
+    if (b.failed) return;
+    std::string text = thrown_text();
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::string what = "block " + coords(blockIdx) + ": thread " + coords(idx) + " threw a C++ exception";
+    if (!text.empty()) what += ": " + text;
+    fail(b, std::move(what));
+}
+
 const char* kind_name(barrier_kind k) {
     switch (k) {
         case barrier_kind::plain: return "__syncthreads";
@@ -238,7 +270,7 @@
             b.job.thread(b.job.ctx);
         } catch (const block_abort&) {
         } catch (...) {
-            fail(b, "block " + coords(blockIdx) + ": thread " + coords(s.idx) + " threw a C++ exception");
+            fail_thrown(b, s.idx);
         }
         s.state = slot::done;
         if (b.probing) fiber::switch_to(s.ctx, *b.home);  // thread 0, without a barrier
@@ -354,7 +386,8 @@
 }
 
 void thread_threw() {
-    fail(this_block(), "block " + coords(blockIdx) + ": thread " + coords(threadIdx) + " threw a C++ exception");
+    // Called from the handler that caught the exception, whose text the report then gives.
+    fail_thrown(this_block(), threadIdx);
 }
 
 bool block_begin(const block_job& job) {
